The HTTP reply reader's tests mostly judge a reply after its last byte has been fed. A client works differently: between two calls it asks whether the header is complete, which state the reader is in and which body bytes have arrived. A reader that announced the header too early, or ended a chunked body at its Content-Length, should fail a test at the call where it goes wrong. Please cover this progress for the length, chunked and to-the-close framings, interim replies, a 101 reply and long headers, and check the states that Feed and Close return.

The helper Read drives most of the reader checks that matter here. It feeds a reply in pieces, optionally calls Close, and then copies out the state, the body and the header's status. Everything it reports therefore describes the moment after the last call. It also throws away what Feed and Close return, although both are declared to return a State. A reader that returned a stale state from Feed while state() was correct would go unnoticed.

That matters because a client has to act while the reply is arriving. It needs HeaderComplete before it can trust header(), and it needs to know after each call whether to read from the socket again. If the state turns to kComplete one call too early, the client stops reading. If it turns too late, the client waits for bytes that never come. A look at the end alone cannot place such a fault, and it can miss the fault when later bytes repair the picture.

The test named KnowsTheStatusOfAnErrorReplyBeforeItsBody is the clearest example. Its name promises something about the time before the body, but it feeds header and body in one call and looks only afterwards. With the reply "HTTP/1.0 404 Not Found", a length of 3 and "abc", it sees a complete header and 404 after "abc" has been consumed as well. A reader that published its header only after the body would pass.

The split test has a similar gap. It makes two Feed calls around the blank line and checks nothing between them. The reply there has a length of 4, so the expectation is exact. For the splits that leave 0 to 3 bytes of the blank line in the first call, the reader must be in kHeader with no complete header. For the split that includes all 4 bytes, it must be in kBody with the header complete. In both situations the sink has received nothing.

For the rest I want a table whose cases are sequences of calls. Each step holds the bytes for one call and the state, the header flag and the accumulated body expected right after it. That keeps a case readable from top to bottom as a conversation with the peer. The test compares both the returned state and state() with the expected one, so the two cannot drift apart.

I considered adding the intermediate states to ReplyCase instead. That does not fit, because the reply table feeds the same text in several piece sizes, and the state after the third call depends on the piece size. Progress needs fixed cuts, while the existing table deliberately varies them. Keeping two tables lets each ask its own question. Read still gets a small check that the returned state matches state() after each call, since that holds for any split.

The peer's close has to be a step as well, because it can be the event that decides the outcome. I make the bytes of a step optional and let an absent value mean the close, with a constant named kPeerCloses so that the cases read naturally. An empty string would be a poor marker, because an empty Feed is a legitimate call of its own and does not mean the same as a close.

Framing precedence becomes much sharper in this form. Take a reply with Content-Length: 2 and Transfer-Encoding: gzip. The header documents that another coding makes the body run to the close whatever the length says. After "ab" the state must still be kBody with body "ab", after "cd" it must be kBody with "abcd", and only the close gives kComplete. A reader that obeyed the length would fail at the step with "ab", which points directly at the cause.

The chunked counterpart announces Content-Length: 3 and sends a chunk of size 5. After "5\r\nhel" three body bytes have been delivered, exactly the announced length, yet the state must remain kBody. "lo\r\n" brings the body to "hello", and "0\r\n" still leaves kBody because the trailer section has not been closed by its blank line. The final "\r\n" gives kComplete. Another case cuts the size line "10" between its digits and expects 16 bytes, so it pins both the hexadecimal reading and the line kept across calls.

Interim replies are where an early announcement would hurt most. After "HTTP/1.1 100 Continue" and its blank line the reader must still be in kHeader with no complete header, and the same holds after a 102. Only the 200 that follows completes the header. If the peer closes after the 100, the real reply never came, so the state is kCutShort. The reader documents 101 as the exception to skipping, so a separate test expects a complete header with status 101.

For 101 I check only the header and the status. The documentation of the class says that this reply is not skipped, but it does not say whether the state afterwards is kBody or kComplete. Fixing one of them in a test would invent a rule that I would have to verify elsewhere first. For the same reason the malformed case puts the surplus byte and its line end in a single call, because the reader may only judge the line once it is whole.

Terminal states deserve steps too. After a reply of length 5 is complete, further bytes must neither reach the sink nor change the state, and a close must leave kComplete in place. A length of 0 must complete on the header alone, since no more bytes are due and a client that waited would hang until the peer closed. A malformed chunk must stay malformed when well-formed framing follows, with the body left at "ab".

The header limit has only a check from above, namely that a header past HEADER_LIMIT is refused. I pair it with a header whose filler is HEADER_LIMIT minus 100 bytes. The status line, the two field names, the length's value and the line ends need 48 more bytes, blank line included, so the total stays below the limit. The reader must wait in kHeader until the blank line arrives and then deliver "ok". I leave a margin because whether the limit counts the blank line still has to be checked, and this test should not depend on it.

These checks rest on the reader's declared interface and on its documented behaviour, so the production code should need no change. The existing checks all stay, including the single-call version of the 404 test, which now follows a part that feeds the header alone. Steps are numbered through SCOPED_TRACE, so a failure names the call that went wrong. The comment at the top of the file should also mention that the tests cover what the reader shows between two calls.

@@ -1,5 +1,5 @@
 // The HTTP client's reply reader: the header fields it reads and the body framings it
-// undoes, whatever way the bytes are split.
+// undoes, whatever way the bytes are split, and what it shows between two calls.
 
 #include "net/http/http_reply.h"
 
@@ -93,10 +93,16 @@
     std::string body;
     // The piece size must not be zero, or the loop would never advance. The last piece may be
     // shorter, since substr stops at the end of the view.
-    for (size_t at = 0; at < reply.size(); at += piece)
-        reader.Feed(std::string_view(reply).substr(at, piece),
-                    [&](std::string_view bytes) { body.append(bytes); });
-    if (close) reader.Close();
+    for (size_t at = 0; at < reply.size(); at += piece) {
+        State returned = reader.Feed(std::string_view(reply).substr(at, piece),
+                                     [&](std::string_view bytes) { body.append(bytes); });
+        // A client may use the returned state or ask for it, so the two must agree.
+        EXPECT_EQ(returned, reader.state()) << "after the piece at " << at;
+    }
+    if (close) {
+        State returned = reader.Close();
+        EXPECT_EQ(returned, reader.state()) << "after the close";
+    }
     // The header is asked for its status only once it is complete; until then the status is given
     // as 0.
     return {reader.state(), body, reader.HeaderComplete(),
@@ -178,6 +184,92 @@
                   ""}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
+// One call on the reader and what it must show right after it. A step without bytes is the peer's
+// close; the body is everything the sink has been given so far, not just in this step.
+struct Step {
+    std::optional<std::string> bytes;
+    State state;
+    bool headerComplete;
+    std::string body;
+};
+
+constexpr std::nullopt_t kPeerCloses = std::nullopt;
+
+struct ProgressCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.name; }
+
+class ProgressTable : public testing::TestWithParam<ProgressCase> {};
+
+TEST_P(ProgressTable, ShowsWhereTheReplyStandsAfterEachCall) {
+    CHttpReplyReader reader;
+    std::string body;
+    auto sink = [&](std::string_view bytes) { body.append(bytes); };
+    size_t number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        State returned = step.bytes ? reader.Feed(*step.bytes, sink) : reader.Close();
+        EXPECT_EQ(returned, step.state);
+        EXPECT_EQ(reader.state(), step.state);
+        EXPECT_EQ(reader.HeaderComplete(), step.headerComplete);
+        EXPECT_EQ(body, step.body);
+    }
+}
+
+// Two cases announce a length that another framing overrules: the body must go on past it. The
+// chunk size "10" is cut between its digits and means sixteen bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Http, ProgressTable,
+    testing::Values(
+        ProgressCase{"length",
+                     {Step{"HTTP/1.0 200 OK\r\n", State::kHeader, false, ""},
+                      Step{"Content-Length: 5\r\n\r\n", State::kBody, true, ""},
+                      Step{"hel", State::kBody, true, "hel"}, Step{"lo", State::kComplete, true, "hello"},
+                      Step{"more", State::kComplete, true, "hello"},
+                      Step{kPeerCloses, State::kComplete, true, "hello"}}},
+        ProgressCase{"zero_length_needs_no_more_bytes",
+                     {Step{"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", State::kComplete, true, ""}}},
+        ProgressCase{"to_the_close",
+                     {Step{"HTTP/1.0 200 OK\r\n\r\n", State::kBody, true, ""},
+                      Step{"all", State::kBody, true, "all"}, Step{" of it", State::kBody, true, "all of it"},
+                      Step{kPeerCloses, State::kComplete, true, "all of it"}}},
+        ProgressCase{"other_coding_outlasts_the_length",
+                     {Step{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nTransfer-Encoding: gzip\r\n\r\n",
+                           State::kBody, true, ""},
+                      Step{"ab", State::kBody, true, "ab"}, Step{"cd", State::kBody, true, "abcd"},
+                      Step{kPeerCloses, State::kComplete, true, "abcd"}}},
+        ProgressCase{"chunks_outlast_the_length",
+                     {Step{"HTTP/1.1 200 OK\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n",
+                           State::kBody, true, ""},
+                      Step{"5\r\nhel", State::kBody, true, "hel"}, Step{"lo\r\n", State::kBody, true, "hello"},
+                      Step{"0\r\n", State::kBody, true, "hello"},
+                      Step{"\r\n", State::kComplete, true, "hello"}}},
+        ProgressCase{"chunk_size_split",
+                     {Step{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1", State::kBody, true, ""},
+                      Step{"0\r\n0123456789abcdef", State::kBody, true, "0123456789abcdef"},
+                      Step{"\r\n0\r\n\r\n", State::kComplete, true, "0123456789abcdef"}}},
+        ProgressCase{"chunks_closed_before_the_last",
+                     {Step{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", State::kBody,
+                           true, "hello"},
+                      Step{kPeerCloses, State::kCutShort, true, "hello"}}},
+        ProgressCase{"malformed_stays_malformed",
+                     {Step{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab", State::kBody, true,
+                           "ab"},
+                      Step{"c\r\n", State::kMalformed, true, "ab"},
+                      Step{"0\r\n\r\n", State::kMalformed, true, "ab"}}},
+        ProgressCase{"interim_replies_leave_the_header_open",
+                     {Step{"HTTP/1.1 100 Continue\r\n\r\n", State::kHeader, false, ""},
+                      Step{"HTTP/1.1 102 Processing\r\n\r\n", State::kHeader, false, ""},
+                      Step{"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\n", State::kBody, true, ""},
+                      Step{"ok", State::kComplete, true, "ok"}}},
+        ProgressCase{"closed_after_an_interim_reply",
+                     {Step{"HTTP/1.1 100 Continue\r\n\r\n", State::kHeader, false, ""},
+                      Step{kPeerCloses, State::kCutShort, false, ""}}}),
+    [](const testing::TestParamInfo<ProgressCase>& info) { return info.param.name; });
+
 TEST(HttpReplyReader, BlankLineSplitAcrossReadsStartsTheBodyAfterIt) {
     const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nbody";
     size_t blank = reply.find("\r\n\r\n");
@@ -188,10 +280,22 @@
         std::string body;
         auto sink = [&](std::string_view bytes) { body.append(bytes); };
         reader.Feed(std::string_view(reply).substr(0, split), sink);
+        // Nothing short of the whole blank line ends the header.
+        bool whole = split == blank + 4;
+        EXPECT_EQ(reader.state(), whole ? State::kBody : State::kHeader) << split;
+        EXPECT_EQ(reader.HeaderComplete(), whole) << split;
+        EXPECT_EQ(body, "") << split;
         reader.Feed(std::string_view(reply).substr(split), sink);
         EXPECT_EQ(reader.state(), State::kComplete) << split;
         EXPECT_EQ(body, "body") << split;
     }
+}
+
+TEST(HttpReplyReader, DoesNotSkipASwitchOfProtocols) {
+    // Unlike the other 1xx replies, a 101 is the reply itself, so its header counts.
+    ReadResult r = Read("HTTP/1.1 101 Switching Protocols\r\n\r\n", 1, false);
+    EXPECT_TRUE(r.headerComplete);
+    EXPECT_EQ(r.status, 101);
 }
 
 TEST(HttpReplyReader, RefusesAHeaderPastItsLimit) {
@@ -203,7 +307,34 @@
     EXPECT_FALSE(r.headerComplete);
 }
 
+TEST(HttpReplyReader, WaitsForTheEndOfAHeaderWithinItsLimit) {
+    // The hundred bytes left over are more than the status line, the field names and the blank
+    // line take, so the whole header stays below the limit.
+    std::string header = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\nX-Long: " +
+                         std::string(CHttpReplyReader::HEADER_LIMIT - 100, 'a');
+    CHttpReplyReader reader;
+    std::string body;
+    auto sink = [&](std::string_view bytes) { body.append(bytes); };
+    reader.Feed(header, sink);
+    EXPECT_EQ(reader.state(), State::kHeader);
+    EXPECT_FALSE(reader.HeaderComplete());
+    reader.Feed("\r\n\r\nok", sink);
+    EXPECT_EQ(reader.state(), State::kComplete);
+    EXPECT_TRUE(reader.HeaderComplete());
+    EXPECT_EQ(body, "ok");
+}
+
 TEST(HttpReplyReader, KnowsTheStatusOfAnErrorReplyBeforeItsBody) {
+    // With the header alone the status is known, and nothing has reached the sink yet.
+    CHttpReplyReader reader;
+    std::string body;
+    reader.Feed("HTTP/1.0 404 Not Found\r\nContent-Length: 3\r\n\r\n",
+                [&](std::string_view bytes) { body.append(bytes); });
+    EXPECT_EQ(reader.state(), State::kBody);
+    ASSERT_TRUE(reader.HeaderComplete());
+    EXPECT_EQ(reader.header().status, 404);
+    EXPECT_EQ(body, "");
+
     // The pieces of 100 bytes are larger than the whole reply, so one call carries the header and
     // the body. Read gives 0 for an incomplete header, so 404 can only come from the parsed one.
     ReadResult r = Read("HTTP/1.0 404 Not Found\r\nContent-Length: 3\r\n\r\nabc", 100, false);
